`SpecialFolderOrAbove` promises a shell folder's path or, where that is too long, the nearest folder above it that fits. When the folder's own UTF-16 path is `MAX_PATH` characters or longer, it returns an empty string instead, so the caller cannot tell a deeply redirected folder from one that has no path. On systems that have the known folder manager, such a folder should come back as its path or the nearest folder above it that fits `MAX_PATH` bytes. Folders without a path must still give an empty string, and `KnownFolderPaths` must answer as it does now.

`SpecialFolderOrAbove` declares `wchar_t buffer[MAX_PATH]`, lets `ShellFolder` fill it, and hands the result straight to `AnsiFolderOrAbove`. The shortening to a parent folder therefore only happens after the whole path has arrived in that buffer. It helps when a path of at most 259 UTF-16 characters grows past 260 bytes in code page 949, for example because it is full of Hangul. It cannot help when the path is already too long in UTF-16, because nothing usable ever reaches `AnsiFolderOrAbove`.

In that second case `ShellFolder` reports length 0, the same answer it gives for a virtual folder, and the method returns an empty string. The contract in `platform.h` says otherwise: where the path does not fit, the caller gets the nearest folder above it that does. A caller that uses this to learn which folders matter is told that there is nothing there, although the folder exists and has parents that are easy to name.

Take a folder redirected to `D:\` followed by three nested names of 100 characters each. The path is 3 + 100 + 1 + 100 + 1 + 100 = 305 characters. Today it does not fit the 260-character buffer, the length is 0, and the result is "". With the change, the full 305 characters are obtained by another route, `AnsiFolderOrAbove` finds that they exceed 260 bytes, and the result is the folder above, `D:\` plus the first two names, which is 204 characters. A 40-character path gives the same string before and after, because it still comes from the first call and goes through the same conversion.

One option is to enlarge the buffer and call `SHGetPathFromIDListEx`, which accepts a longer one. That still depends on the shell first producing an item list for the overlong folder, and I would have to check whether `SHGetSpecialFolderLocation` does so on every system. `KnownFolderPaths` already uses a better source: `IKnownFolder::GetPath` returns an allocated string with no `MAX_PATH` buffer involved, and its loop already measures that string with `std::wcslen` before shortening it. `IKnownFolderManager::FolderIdFromCsidl` bridges the gap from a CSIDL to the id that `GetFolder` needs.

Using the manager means starting COM, and that sequence currently sits inside `KnownFolderPaths`. I do not want a second copy, since its details matter: the multithreaded apartment is chosen for a measured reason, and `RPC_E_CHANGED_MODE` means COM is usable but not ours to end. So the opening part becomes `OpenFolderManager`, which returns the manager or `nullptr` and reports through `ours` whether COM has to be ended. `CloseFolderManager` releases the manager and then calls `CoUninitialize` when `ours` is set. If COM starts but the manager cannot be created, `OpenFolderManager` ends COM itself, so a caller that receives `nullptr` has nothing to clean up.

These are two plain functions and not a template that takes a callable. A template would be instantiated once for each user, and `win32_common.h` notes that the size of the executable is capped. `KnownFolderPaths` keeps its loop and its `listed` flag, so an empty list is still an answer and a missing manager still gives false with `*paths` empty. `OpenFolderManager` keeps the check for `CoTaskMemFree`, so both users may call that import once they hold a manager.

The manager is asked only when `ShellFolder` yields nothing. An ordinary folder therefore never starts COM through this method and returns exactly what it returns now. A folder that truly has no path does pay for a COM start, which I accept because the two cases cannot be told apart from a length of 0.

The answer from the manager is accepted only when its length is at least `MAX_PATH`. The shell and the manager might disagree about some folder, for instance one that is configured but absent, and in that case a short path from the manager would change a result that is "" today. With the length check, the second route contributes only the paths that the first one has no room for. `SpecialFolderPath` is untouched, so an overlong folder still yields no path there, as its comment says.

The boundary is worth stating exactly. A 259-character path plus its NUL fills the buffer and still comes from `ShellFolder`. A path of 260 single-byte characters does not fit with its NUL, so it goes to the manager, and because the room passed is `MAX_PATH` bytes it comes back whole. At 261 such characters the folder above is returned. Before Vista there is no manager, so the method still gives "" there.

A test should pin a folder redirected to something like the 305-character path and expect the 204-character parent. It should also pin a virtual folder giving "", and an ordinary folder giving the same text from `SpecialFolderPath` and `SpecialFolderOrAbove`. Redirecting a real shell folder in a test probably needs a registry change for the current user, so the existing checks on `KnownFolderPaths` matter as well, since its COM handling moves into the shared functions.

@@ -44,30 +44,78 @@
     return length ? AnsiPath(buffer, length, MAX_PATH) : std::string();
 }
 
-std::string Win32Platform::SpecialFolderOrAbove(int csidl) {
-    wchar_t buffer[MAX_PATH] = {};
-    return AnsiFolderOrAbove(buffer, ShellFolder(csidl, buffer), MAX_PATH);
-}
+namespace {
 
-bool Win32Platform::KnownFolderPaths(std::vector<std::string>* paths) {
-    paths->clear();
+// The known folder manager, with COM started for it; nullptr when it cannot be
+// had. *ours: COM is ours to end. CloseFolderManager gives both back. With a
+// manager, CoTaskMemFree and CoUninitialize are there too.
+IKnownFolderManager* OpenFolderManager(bool* ours) {
     auto initialize = g_CoInitializeEx.Get<decltype(&CoInitializeEx)>();
     auto uninitialize = g_CoUninitialize.Get<decltype(&CoUninitialize)>();
     auto createInstance = g_CoCreateInstance.Get<decltype(&CoCreateInstance)>();
     auto freeMemory = g_CoTaskMemFree.Get<decltype(&CoTaskMemFree)>();
-    if (!initialize || !uninitialize || !createInstance || !freeMemory) return false;
+    if (!initialize || !uninitialize || !createInstance || !freeMemory) return nullptr;
     // Multithreaded: a single-threaded apartment gives the thread a message
     // window, and under Wine the folder walk that follows it then ran half as
     // slow again (26.7 s against 17.6 s for 20,000 files). The manager takes either.
     const HRESULT started = initialize(nullptr, COINIT_MULTITHREADED);
     // Already initialised otherwise by someone else: COM is usable, but not ours to end.
-    if (FAILED(started) && started != RPC_E_CHANGED_MODE) return false;
-    bool listed = false;
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE) return nullptr;
     IKnownFolderManager* manager = nullptr;
     if (SUCCEEDED(createInstance(__uuidof(KnownFolderManager), nullptr, CLSCTX_INPROC_SERVER,
                                  __uuidof(IKnownFolderManager),
                                  reinterpret_cast<void**>(&manager))) &&
         manager != nullptr) {
+        *ours = SUCCEEDED(started);
+        return manager;
+    }
+    if (SUCCEEDED(started)) uninitialize();
+    return nullptr;
+}
+
+void CloseFolderManager(IKnownFolderManager* manager, bool ours) {
+    manager->Release();
+    if (ours) g_CoUninitialize.Get<decltype(&CoUninitialize)>()();
+}
+
+// For a folder whose path is too long for ShellFolder's buffer: that path or
+// the nearest folder above it that fits; "" for any other folder.
+std::string LongFolderOrAbove(int csidl) {
+    std::string fitting;
+    bool ours = false;
+    IKnownFolderManager* manager = OpenFolderManager(&ours);
+    if (manager == nullptr) return fitting;
+    KNOWNFOLDERID id = {};
+    IKnownFolder* folder = nullptr;
+    if (SUCCEEDED(manager->FolderIdFromCsidl(csidl, &id)) &&
+        SUCCEEDED(manager->GetFolder(id, &folder)) && folder != nullptr) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(folder->GetPath(KF_FLAG_DEFAULT, &path)) && path != nullptr) {
+            // A shorter path the shell did not withhold for its length.
+            const std::size_t length = std::wcslen(path);
+            if (length >= MAX_PATH) fitting = AnsiFolderOrAbove(path, length, MAX_PATH);
+        }
+        g_CoTaskMemFree.Get<decltype(&CoTaskMemFree)>()(path);
+        folder->Release();
+    }
+    CloseFolderManager(manager, ours);
+    return fitting;
+}
+
+}  // namespace
+
+std::string Win32Platform::SpecialFolderOrAbove(int csidl) {
+    wchar_t buffer[MAX_PATH] = {};
+    const std::size_t length = ShellFolder(csidl, buffer);
+    return length ? AnsiFolderOrAbove(buffer, length, MAX_PATH) : LongFolderOrAbove(csidl);
+}
+
+bool Win32Platform::KnownFolderPaths(std::vector<std::string>* paths) {
+    paths->clear();
+    auto freeMemory = g_CoTaskMemFree.Get<decltype(&CoTaskMemFree)>();
+    bool listed = false;
+    bool ours = false;
+    if (IKnownFolderManager* manager = OpenFolderManager(&ours)) {
         KNOWNFOLDERID* ids = nullptr;
         UINT count = 0;
         if (SUCCEEDED(manager->GetFolderIds(&ids, &count))) {
@@ -88,9 +136,8 @@
             }
             freeMemory(ids);
         }
-        manager->Release();
+        CloseFolderManager(manager, ours);
     }
-    if (SUCCEEDED(started)) uninitialize();
     if (!listed) paths->clear();
     return listed;
 }
